The fuzz target for the driver map filters every input with one fixed setting: a position in Berlin, the default 75 km radius, the default price range and no incoterm. Entries elsewhere are dropped before the filtered orders' checks see them, and the other settings are never exercised. Please run both list filters also without a position, without a distance limit, with a narrower price range, and with an incoterm taken from the auctions when one names it. Unknown load units should also be checked in the imperial system, unit and value alike. Saved inputs must keep their meaning.

The target builds a single `MapRules::Filters` object for each input. It sets the position to 52.52, 13.40, copies the wagon type from the input when that text is not empty, and leaves the other fields at their defaults. In `map_rules.h` those defaults are a radius of 75 km, prices from 0 to 50000 and no incoterm. `filteredOrders` and `filteredAuctions` therefore see the same position, radius, price range and missing incoterm on every run, however the fuzzer mutates its bytes.

This matters most for the radius. The header says that an order without usable coordinates falls back to a point near 53.549, 9.99, which is roughly 250 km from the fixed position. Such an order is probably dropped by the distance rule, so the loop over `shown` never checks its point or its price. A random input rarely holds coordinates near Berlin, which means that the checks inside that loop often have nothing to look at.

The unit check has a similar gap with a different cause. `ordersBody` is read with `input.rest()`, which consumes everything that is left. The later `input.flag()` then reads from an exhausted `FuzzInput`, whose `byte()` returns 0, so the `imperial` argument of `convertToUserUnit` is always false. The line looks as if the fuzzer chose the unit system, but it never does.

The obvious repair would be to read a flag and some filter values from the input before `ordersBody`. I decide against that because the reads are positional: each additional byte taken there would shift the bodies behind it, and every saved input would start to mean something else. Reading after `rest()` is no help either, since only zeros come back. So I want variation that consumes no bytes.

A short list of settings, all tried on each input, does that. `filterSettings` starts from today's setting, so the present coverage stays. It then adds one without a position, one with an infinite radius, which the header defines as no limit, and one with a price band from 50 to 150. The price band builds on the infinite radius, because otherwise the distance rule would empty most lists before the price rule had anything to decide.

The incoterm needs a little more thought. A fixed text would rarely match anything the fuzzer produces, so the filter would mostly reject everything. I take the first incoterm that a merged auction names, through `AuctionRecord::incoterm()`, and add that setting only when there is one. Without one, the setting would merely repeat the unlimited one. The wagon type from the input stays on every setting, with the same rule that an empty text means no filter.

The checks on the order list move into `checkFilteredOrders`, which runs once per setting. It still requires that the filter keeps no more than the merged entries, that each pickup point is finite and that each price lies within the band of the setting in use. Since the bounds come from `filters`, the price check becomes sharper for the 50 to 150 band without a new condition. The entry count does not depend on the filters, so I compute it once per input and pass it in.

Take an orders body with one order, `[{"id":1,"items":[{}],"amount":60}]`, and no wagon type. Under the present setting its fallback point is probably beyond 75 km, so `shown` is empty and neither its point nor its price is checked. With the infinite radius the order should be kept, its point has to be finite and its price of 60 has to lie between 0 and 50000. In the price band setting the same 60 has to lie between 50 and 150. If the amount were 200 instead, a price rule that ignored the narrower band would let the order through and `price <= filters.maxPrice` would stop the run.

For the units, take the text "bushel" with the value 5, assuming `familyOf` does not know it. Today only the metric call is made, and only the returned unit is compared. Afterwards both the metric and the imperial call must return "bushel" and 5. `load_units.h` promises that unknown texts keep the value and the unit exactly as given, so comparing the value as well is a check the program already has to meet.

The value comparison has one trap. `number()` can produce any bit pattern, including NaN, and NaN does not equal itself. The condition therefore accepts a NaN input explicitly with `std::isnan(value)`. Infinities compare equal to themselves and need no special treatment.

I considered comparing the settings with each other, for instance that the unlimited radius keeps at least as many orders as the 75 km one. That is plausible, but it rests on how the rules combine, which still has to be checked in their implementation. I prefer to hold every setting to the properties the target already states, since a false alarm from a fuzz target costs more than a missed comparison.

The auction filter gets the same list of settings and keeps its bound that it returns no more than `merged`. The loop over remaining times stays outside the settings, because it walks the merged list and depends only on the fixed clock. `MapRules::Lists` holds references, so I build it once from the named local lists, which outlive both loops.

The cost is four or five filter passes per input instead of one, which lowers the rate of executions somewhat. I accept that, because the lists come from small bodies. What the saved inputs should pin down is an order without coordinates, an order priced at exactly 50 or 150, an auction that names an incoterm and a unit text that is not known; all of these work with the existing input layout.

@@ -1,8 +1,8 @@
 // The map's readers and rules on any input: the open-order, auction, acceptance and vehicle
 // answers read or are refused without a crash; the merged and filtered lists keep a subset of
-// what they were given (each order and auction once at most); every point is finite; countdown
-// texts keep their shape; a search answer gives a point on the earth or none; a unit reads or
-// is told unknown.
+// what they were given (each order and auction once at most) under every filter setting tried;
+// every point is finite; countdown texts keep their shape; a search answer gives a point on the
+// earth or none; a unit reads or is told unknown.
 #include "fuzz_support.h"
 
 #include "modules/rovento/map/load_units.h"
@@ -17,12 +17,15 @@
 #include <QSet>
 #include <QTimeZone>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 // Splits one fuzz input into texts, a number and three JSON bodies, and runs them through the
 // map's readers and list rules. The orders, auctions and acceptances that read go on together:
 // auctions are merged with orders first, and that merged list feeds both the order filter and the
-// auction filter. A refused body counts as an empty list, so the later stages still run on the
-// others. The application object is set up once, before the first input.
+// auction filter. Both filters run once for each of a few settings, which take no bytes of their
+// own from the input. A refused body counts as an empty list, so the later stages still run on
+// the others. The application object is set up once, before the first input.
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     // Static, because QCoreApplication keeps references to argc and argv and must outlive this
@@ -40,6 +43,51 @@
     return std::isfinite(point.latitude) && std::isfinite(point.longitude);
 }
 
+// The filter settings each input runs through. They are fixed, or taken from what was read
+// already, because further reads would change what the saved inputs mean.
+QList<MapRules::Filters> filterSettings(const QString &wagonType, const QList<AuctionRecord> &merged)
+{
+    MapRules::Filters nearby;
+    nearby.position = LatLng{52.52, 13.40};
+    // An empty text means no wagon filter, not a filter for an empty type.
+    nearby.wagonType = wagonType.isEmpty() ? std::nullopt : std::optional(wagonType);
+
+    MapRules::Filters unplaced = nearby;
+    unplaced.position.reset();
+
+    // The settings below build on this one, so that the radius does not empty their lists first.
+    MapRules::Filters anyDistance = nearby;
+    anyDistance.radiusKm = std::numeric_limits<double>::infinity();
+
+    MapRules::Filters priceBand = anyDistance;
+    priceBand.minPrice = 50;
+    priceBand.maxPrice = 150;
+
+    QList<MapRules::Filters> settings{nearby, unplaced, anyDistance, priceBand};
+    // The first incoterm an auction names: a fixed text would hardly ever match one.
+    MapRules::Filters byIncoterm = anyDistance;
+    for (const AuctionRecord &auction : merged) {
+        if (!byIncoterm.incoterm)
+            byIncoterm.incoterm = auction.incoterm();
+    }
+    if (byIncoterm.incoterm)
+        settings << byIncoterm;
+    return settings;
+}
+
+// `entryCount` is the number of merged order entries, the most that the filter can keep.
+void checkFilteredOrders(const MapRules::Lists &lists, const MapRules::Filters &filters, qsizetype entryCount)
+{
+    const QList<QJsonObject> shown = MapRules::filteredOrders(lists, filters);
+    FUZZ_CHECK(shown.size() <= entryCount);
+    for (const QJsonObject &order : shown) {
+        FUZZ_CHECK(finitePoint(MapRules::orderPickupPoint(order, lists.products).point));
+        const double price = MapRules::orderPrice(order);
+        // A NaN price fails both bounds.
+        FUZZ_CHECK(price >= filters.minPrice && price <= filters.maxPrice);
+    }
+}
+
 } // namespace
 
 // The order of the reads below decides which bytes become which field, so swapping two of them
@@ -54,13 +102,19 @@
     const QByteArray acceptancesBody = input.bytes();
     const QByteArray ordersBody = input.rest();
 
-    // Units: known ones convert, unknown ones are told apart and shown as given.
+    // Units: known ones convert, unknown ones are told apart and shown as given in both systems.
     const std::optional<double> base = LoadUnits::knownBaseValue(unit, value);
     // Checked both ways: a value without a known family fails, and so does a family without a
     // value.
     FUZZ_CHECK(base.has_value() == (LoadUnits::familyOf(unit) != LoadUnits::Family::unknown));
-    if (!base)
-        FUZZ_CHECK(LoadUnits::convertToUserUnit(unit, value, input.flag()).unit == unit);
+    if (!base) {
+        for (const bool imperial : {false, true}) {
+            const LoadUnits::Quantity quantity = LoadUnits::convertToUserUnit(unit, value, imperial);
+            FUZZ_CHECK(quantity.unit == unit);
+            // NaN does not equal itself, so a NaN input is let through.
+            FUZZ_CHECK(quantity.value == value || std::isnan(value));
+        }
+    }
     FUZZ_CHECK(!VehicleMatching::keywordsForWagonType(wagonType).isEmpty());
 
     const std::optional<QList<QJsonObject>> orders = MapAnswers::openOrders(ordersBody);
@@ -94,25 +148,18 @@
     FUZZ_CHECK(merged.size() <= auctionList.size() + orderList.size());
 
     const MapRules::ProductPoints products;
-    MapRules::Filters filters;
-    filters.position = LatLng{52.52, 13.40};
-    // An empty text means no wagon filter, not a filter for an empty type.
-    filters.wagonType = wagonType.isEmpty() ? std::nullopt : std::optional(wagonType);
-    const QList<QJsonObject> shown = MapRules::filteredOrders({orderList, acceptedList, merged, products}, filters);
-    FUZZ_CHECK(shown.size() <= MapRules::mergedOrderEntries(orderList, acceptedList).size());
-    for (const QJsonObject &order : shown) {
-        FUZZ_CHECK(finitePoint(MapRules::orderPickupPoint(order, products).point));
-        const double price = MapRules::orderPrice(order);
-        // A NaN price fails both bounds.
-        FUZZ_CHECK(price >= filters.minPrice && price <= filters.maxPrice);
-    }
+    const MapRules::Lists lists{orderList, acceptedList, merged, products};
+    const QList<MapRules::Filters> settings = filterSettings(wagonType, merged);
+    const qsizetype entryCount = MapRules::mergedOrderEntries(orderList, acceptedList).size();
+    for (const MapRules::Filters &filters : settings)
+        checkFilteredOrders(lists, filters, entryCount);
 
     // Hours are the largest unit, so 90061 seconds fits as "25h 1m 1s".
     static const QRegularExpression countdownShape(QStringLiteral("^(Expired|\\d+h \\d+m \\d+s|\\d+m \\d+s|\\d+s)$"));
     // A fixed clock makes the same input give the same result on every run.
     const QDateTime now(QDate(2030, 1, 1), QTime(0, 0), QTimeZone::utc());
-    const QList<AuctionRecord> running = MapRules::filteredAuctions({orderList, acceptedList, merged, products}, filters, now);
-    FUZZ_CHECK(running.size() <= merged.size());
+    for (const MapRules::Filters &filters : settings)
+        FUZZ_CHECK(MapRules::filteredAuctions(lists, filters, now).size() <= merged.size());
     // Walks the merged list, not the filtered one, so auctions the filter dropped must also give a
     // time of zero or more.
     for (const AuctionRecord &auction : merged) {
